While the install run is going, its overall progress shows only in the total progress bar on the download page. Once the window is minimised or covered, a user waiting on a long download cannot tell how far the run is.

Please show the overall percentage in the window's title during the run, in front of the usual title, starting at 0% and matching the total bar after each step. When the run is over, whether finished, failed or canceled, the usual title must stand alone again. A run with no steps should show no percentage.

CountInstallStep is where the overall progress becomes a number. It increments doneSteps and, when totalSteps is above zero, passes the truncated percentage to TotalBar.SetValue. Nothing else happens with that number, so it exists only inside a picture box on one wizard page. The form has a minimise button by default, and the run waits on network transfers, so a user probably does send the window to the taskbar. From there the title is the only text left to read, and today it says nothing about the run.

CountInstallStep is the right place to update the title, because the runtime file stage already calls it after its steps and the bar is fed there. I compute the percentage once and give the same integer to the bar and to the title, so the two cannot disagree. The expression stays as it is, including its truncation. The percentage goes in front of the title because a taskbar button cuts long titles at the end.

The awkward part is that each step must replace the previous percentage instead of stacking a new one on it. CountInstallStep receives only the two counters, and giving it the original title would mean a new parameter or a new member, both of which belong to the class declaration that other files share. A variable at file scope would hold state outside the window that owns it. I prefer to derive the plain title from the current caption: if it starts with digits followed by the separator "% - ", that prefix is dropped, and otherwise the caption comes back untouched. This also means that a title which other code sets during the run is kept, where restoring a saved copy would overwrite it. The price is that a product title which itself begins like "50% - " would lose that beginning, which I consider too unlikely to justify extra state.

Take a window titled "Setup" and a run of three steps. Under the present code the first step sets the bar to 33 and the second to 66, while the title reads "Setup" throughout. With the change the title reads "0% - Setup" before the first file is fetched, then "33% - Setup", "66% - Setup" and "100% - Setup". The starting value matters because the first step may be the longest download, and without it the title would stay silent for that whole time.

The end of the run needs more care than the steps. RunInstall currently returns straight away when InstallRuntimeFiles or InstallPrograms gives false, which means setup was canceled. If the title were cleaned only in EndInstall, a cancel after the first step would leave "33% - Setup" above the canceled page. So I fold the two stage calls into one flag joined with &&, which still skips InstallPrograms when the first stage is canceled. The title is then restored once for both outcomes, and EndInstall runs only when the flag is true. A run with failed programs that was not canceled still goes through EndInstall, so it is covered too.

When nothing is selected and the plan is empty, totalSteps is 0. CountInstallStep already guards its division against that, and the starting percentage gets the same guard, so such a run never shows a number. Restoring the title then sets the caption to the text it already has, which changes nothing for the user. An empty caption is safe as well: the search for a non-digit finds nothing and the empty text is returned. The returns earlier in RunInstall, before the plan is drawn up, need no cleaning because no percentage has been set by then.

A test should pin down the title after a first and a second step, to prove that the percentage is replaced and not repeated, and that its number equals the total bar's value. It should also check that the plain title is back after a successful run, after a run with a failed program and after a cancel in the middle of either stage. A run without steps should leave the title unchanged throughout.

@@ -1,5 +1,7 @@
-// setup_main_install.cpp: the install run that the Finish button starts: its course, its progress and its end.
+// setup_main_install.cpp: the install run that the Finish button starts: its course, its progress (also in the
+// window's title) and its end.
 #include <algorithm>
+#include <string>
 
 #include "forms/setup_main.h"
 #include "files/file_helpers.h"
@@ -16,6 +18,23 @@
   for (size_t i = 0; i < count; ++i)
     if (list.selected[i]) numbers.push_back(static_cast<int32_t>(i));
   return numbers;
+}
+
+// Stands between the run's percentage and the window's own title: "45% - <title>".
+const char kPercentMark[] = "% - ";
+
+// The window's own title: the text without the percentage that ProgressTitle put before it.
+std::string PlainTitle(const std::string& title) {
+  const std::string mark = kPercentMark;
+  size_t digits = title.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return title;
+  if (title.compare(digits, mark.size(), mark) != 0) return title;
+  return title.substr(digits + mark.size());
+}
+
+// The title with this percentage before it, in place of the one it may carry already.
+std::string ProgressTitle(const std::string& title, int32_t percent) {
+  return std::to_string(percent) + kPercentMark + PlainTitle(title);
 }
 
 }  // namespace
@@ -37,14 +56,22 @@
   DownloadPlan plan = DrawUpDownloadPlan(CataloguePath, programs, NoVersionCheck->value != 0);
   int32_t totalSteps = static_cast<int32_t>(programs.size()) + plan.Length();
   int32_t doneSteps = 0;
-  if (!InstallRuntimeFiles(plan, doneSteps, totalSteps)) return;
-  if (!InstallPrograms(programs, doneSteps, totalSteps)) return;
-  EndInstall();
+  // The first step may take long: the title shows from the start that the run is on.
+  if (totalSteps > 0) SetCaption(ProgressTitle(caption, 0));
+  bool finished = InstallRuntimeFiles(plan, doneSteps, totalSteps) &&
+                  InstallPrograms(programs, doneSteps, totalSteps);
+  // The run is over, also when it was canceled: the title stands alone again.
+  SetCaption(PlainTitle(caption));
+  if (finished) EndInstall();
 }
 
 void SetupMain::CountInstallStep(int32_t& doneSteps, int32_t totalSteps) {
   ++doneSteps;
-  if (totalSteps > 0) TotalBar.SetValue(static_cast<int32_t>(static_cast<double>(doneSteps) / totalSteps * 100));
+  if (totalSteps <= 0) return;
+  int32_t percent = static_cast<int32_t>(static_cast<double>(doneSteps) / totalSteps * 100);
+  TotalBar.SetValue(percent);
+  // Readable in the taskbar while the window is minimised or covered.
+  SetCaption(ProgressTitle(caption, percent));
 }
 
 void SetupMain::EndInstall() {
